After a failed first-vehicle download and a retry, start-up can mistake late answers from the failed attempt for answers to the current one. A late error can put the failure popup up while the new download is running, and closing it then starts another attempt beside that download. Late progress can move the bar, and a late size can decide the new attempt's course. Size, progress and error answers from a request that has already ended should have no effect on a later attempt. A download that completes late should still start the game, as today.

The start-up sequence judges every answer from the download manager by one thing, the value of step_. That works within a single attempt: a second error that arrives while the step is Failed is turned away, and so is a progress report that arrives after the failure. It stops working once the player closes the popup, because closing it begins again with the size query. The step then passes through Querying and Downloading a second time, and those are the values that let answers through.

The cause is that step_ says where the sequence is now, but not which request an answer belongs to. The lambdas given to GetRequiredDownloadSize and DownloadAsync capture only this, so a callback from the first attempt and one from the second are indistinguishable by the time they reach the handlers.

The late error is the worst case. Suppose the first query answers 100 bytes, the first download reports an error, and the player closes the popup. The second query answers 100 bytes too, and the second download starts, so the step is Downloading. If the first download now reports its error again, the present check in OnFirstTankDownloadError sees Downloading and accepts it. The step becomes Failed although the second download is healthy, and the progress check then drops every report from that download.

The player is then told that the update failed, and closing that popup begins a third attempt while the second download may still be running. The class comment on Init promises that late or repeated answers never make it start a second download while one runs, so this is a broken promise and more than a cosmetic flaw. With the new lines, the first download's request is closed by its first error. The repeated error finds it closed and never reaches the handler, so the second download carries on undisturbed.

Progress has a milder form of the same fault. Say the second download has reported 0.1 and a leftover report of 0.9 arrives from the first one. Today the step is Downloading, so SetProgress receives 0.9 and the bar glides towards a value that belongs to a failed download. Afterwards the progress callback asks its own request first, finds it closed, and the bar keeps 0.1 as its target.

The size query needs the same care. If the first query fails and its size arrives after the retry, the step is Querying again, so the stale size is accepted and the second query's real answer is then dropped as out of step. A stale 0 would even skip the download. Once each query accepts only one ending, the error uses up the first query, and the size that decides is the one the second query returns.

The remedy is therefore to give each request an identity that its callbacks share. I want a small ContentRequest object in the unnamed namespace, held by a shared_ptr that the lambdas capture. It starts open, and TakeEnding closes it and returns true only on the first call. Both query callbacks are endings, so both go through TakeEnding. For the download, the error goes through TakeEnding, while progress only asks IsOpen because it ends nothing.

The obvious alternative is an attempt counter kept as a member and compared inside each callback. That would need a new data member in the class declaration, and the handlers would need an extra parameter or a comparison before each call. The shared object keeps everything within this source file and leaves the signatures of the handlers alone. It is also finer than an attempt number, since it closes the query and the download separately: an error from a query that has already delivered its size no longer counts against the download that followed.

Completion must stay outside this rule. A download that finishes after it has reported an error has still delivered the vehicle, and refusing it would make the player wait for content that is already there. Its lambda therefore keeps calling OnFirstTankDownloaded directly, whichever attempt it belongs to. That handler probably turns away a second completion by itself, which is worth checking, but nothing here changes what reaches it.

The step checks remain necessary for exactly that reason. A late completion from the first download can start the scene load while the second query or download is still open. The answers to that open request then pass the request check legitimately, and only the step can say that the game is already loading. The size guard and the progress guard therefore stay as they are, with comments that explain this remaining case.

The error check can become simpler. A new attempt begins only after the previous request has ended in an error, so while the step is Failed no request is left open, and a first error cannot arrive in that step. The only step left to refuse is LoadingGame, and comparing with it directly says so. The old comment, which relies on the step being Failed to stop a second popup, would no longer give the real reason, so it has to change too. The comment at the top of the file also needs correcting, since it credits the current step alone.

Timing inside the calls matters as well. The download manager may answer a size request within the request's own call, so the ContentRequest has to exist before GetRequiredDownloadSize is called. Creating it on the preceding line ensures that. The callbacks are stored in std::function, which requires copyable lambdas, and a captured shared_ptr satisfies that while all copies still refer to the same open flag. Everything runs on the main thread, so a plain bool is enough.

Tests should use a download manager that keeps the callbacks of every request, so that older ones can be fired after a retry. One case should fail the first download, close the popup, start the second download, then fire the first error again and expect no new popup and no new query. Others should fire a stale progress report and a stale size, expecting an unchanged bar and no download until the second query answers. A last case should complete the first download after the retry and expect exactly one load of the game scene.

@@ -1,10 +1,15 @@
 /*
- * Runs start-up as a small state machine in which the current step decides which answers still
- * count. Start asks how much of the first vehicle is left to download; nothing left leads straight
- * to the game scene, anything else to a download first. An error opens a popup, and closing it
- * begins again with the size query.
+ * Runs start-up as a small state machine. Two things decide whether an answer still counts: the
+ * current step, and the request the answer belongs to, because after a retry the step looks just
+ * as it did in the attempt that failed. Only a completed download counts whichever attempt it
+ * belongs to. Start asks how much of the first vehicle is left to download; nothing left leads
+ * straight to the game scene, anything else to a download first. An error opens a popup, and
+ * closing it begins again with the size query.
  */
 #include "startup/Init.h"
+
+#include <memory>
+#include <utility>
 
 #include "design/GameDesign.h"
 #include "engine/Screen.h"
@@ -12,6 +17,24 @@
 #include "services/AnalyticsEvents.h"
 
 namespace tankyard {
+
+namespace {
+
+// One size query or one download, shared by the callbacks that are handed over with it. It is
+// open until the answer that ends it is taken, so a late answer of a failed attempt finds its own
+// request closed even when a retry has brought the step back to where that answer would count.
+class ContentRequest {
+public:
+    bool IsOpen() const { return open_; }
+
+    // Closes the request. True for the first call only: one request has one ending.
+    [[nodiscard]] bool TakeEnding() { return std::exchange(open_, false); }
+
+private:
+    bool open_ = true;
+};
+
+}  // namespace
 
 Init::Init(UILoadingPanel& loading, DownloadManager& downloadManager, UIPopup& popup)
     : loading_(&loading), downloadManager_(&downloadManager), popup_(&popup) {}
@@ -30,15 +53,25 @@
 
 void Init::DownloadFirstTank() {
     const std::string key(GameDesign::VEHICLES_BY_TYPE().at(VehicleType::TIGER)->Name());
+    // Made before the call, because the answer may arrive within it.
+    const auto query = std::make_shared<ContentRequest>();
     downloadManager_->GetRequiredDownloadSize(
             key,
-            [this](const std::string& contentKey, int64_t size) {
-                OnFirstTankDownloadSizeResult(contentKey, size);
+            [this, query](const std::string& contentKey, int64_t size) {
+                if (query->TakeEnding()) {
+                    OnFirstTankDownloadSizeResult(contentKey, size);
+                }
             },
-            [this](const std::string& contentKey) { OnFirstTankDownloadError(contentKey); });
+            [this, query](const std::string& contentKey) {
+                if (query->TakeEnding()) {
+                    OnFirstTankDownloadError(contentKey);
+                }
+            });
 }
 
 void Init::OnFirstTankDownloadSizeResult(const std::string& contentKey, int64_t size) {
+    // An open query is out of step only when an earlier download has completed in the meantime
+    // and the game is already loading.
     if (step_ != Step::Querying) {
         return;
     }
@@ -52,23 +85,35 @@
     // otherwise be dropped.
     step_ = Step::Downloading;
     AnalyticsEvents::download_start_vehicle_X.Raise(contentKey);
+    // Completion does not ask the request: a download that completes after it has reported an
+    // error has delivered the vehicle all the same.
+    const auto download = std::make_shared<ContentRequest>();
     downloadManager_->DownloadAsync<Vehicle>(
             contentKey, [this](Vehicle&) { OnFirstTankDownloaded(); },
-            [this](float progress) { OnFirstTankDownloadProgress(progress); },
-            [this](const std::string& key) { OnFirstTankDownloadError(key); });
+            [this, download](float progress) {
+                if (download->IsOpen()) {
+                    OnFirstTankDownloadProgress(progress);
+                }
+            },
+            [this, download](const std::string& key) {
+                if (download->TakeEnding()) {
+                    OnFirstTankDownloadError(key);
+                }
+            });
 }
 
 void Init::OnFirstTankDownloadProgress(float progress) {
-    // A late report after a failure must not move the bar again.
+    // A failed download's late reports stop at its closed request. Once an earlier download has
+    // completed, the bar belongs to the scene load and an open download must not move it either.
     if (step_ == Step::Downloading) {
         loading_->SetProgress(progress, UILoadingPanel::Animate::Yes);
     }
 }
 
 void Init::OnFirstTankDownloadError(const std::string&) {
-    // The size query and the download share this handler. A second error finds the step at Failed
-    // and opens no second popup, and one that arrives during the scene load is ignored.
-    if (step_ != Step::Querying && step_ != Step::Downloading) {
+    // The size query and the download share this handler. Each request passes on one error at
+    // most, so no second popup opens for it; one that arrives during the scene load is ignored.
+    if (step_ == Step::LoadingGame) {
         return;
     }
     step_ = Step::Failed;
